The control server's event loop lets clients disturb each other. When a new client cannot be accepted, probably for want of descriptors, the loop sleeps and every connected client stands still with it. A command that waits is run again on every wake-up, so one busy client multiplies the work of all the waiting ones. Of several waiting commands, the one on the newest connection is tried first. Trouble with accepting should delay new clients only, waiting commands should keep their 20 ms pace whatever others do, and those tried together should go in the order they were asked.

The control socket is served by one thread, and `turn()` is its whole schedule: it builds the `pollfd` list, picks a timeout, serves each connection and then perhaps accepts. Commands follow the same idea, since they must not wait and instead return an error with `retryFor`, so that others can run between tries. The loop itself breaks that arrangement in three places, and all three come from having no notion of when something is due.

The plainest case is in `accept()`. If `accept4()` fails with anything but `EAGAIN`, the code calls `poll(nullptr, 0, 100)`, which is a sleep of 100 ms on the only thread. The reason given there is sound, because the listening socket stays readable and `poll()` would report it again at once. But the sleep also holds up the clients that are already connected, and they have nothing to do with the shortage.

With `EMFILE` as the example, the present loop serves each ready connection once, fails to accept, sleeps 100 ms and starts over. A connected client that sends ten short requests one after another therefore needs about a second for them while the shortage lasts. A waiting command is tried about every 100 ms in that time, although `kRetryMillis` says 20.

The second case is the retry. `turn()` sets the timeout to 20 ms when any connection has a `pending` request, but the timeout only limits how long `poll()` sleeps. `serve()` runs a pending command whenever its own connection has no events, and that is true on every turn that somebody else causes. If one client sends a request every 2 ms, each waiting command runs about 500 times a second instead of about 50, and this multiplies with the number of waiting clients.

The third is the order. The loop walks the connections from the last to the first, most likely because it erases as it goes and a reverse walk keeps the remaining indices valid. `mConnections` holds the oldest first, so the waiting command on the newest connection is tried first. If A has waited for a while, B connects later and waits for the same thing, and one such thing arrives that a command consumes, B gets it.

I want the loop to keep two times: when the waiting commands are tried next, and when accepting is tried next. Each is a `std::optional` of a steady-clock time, where empty means that nothing is to be tried. The timeout of `poll()` then follows from the earlier of the two, or is -1 when neither is set. It has to be rounded up to whole milliseconds: with 0.4 ms left, truncation gives a timeout of 0, and the loop would spin until the time has really come.

A retry time per connection would be the obvious alternative, but it spoils the order. If A is tried at 20, 40 and 60 ms and B at 30, 50 and 70 ms, something that arrives at 45 ms goes to B even though A asked first. One common time for all waiting commands lets me sort them by `asked` and try them together, and it also wakes the thread once per interval instead of once per waiting client.

`mRetryAt` is best set in `execute()`, since that is where a command turns out to go on waiting. It is set only if it is empty, so a newly waiting command joins the time already planned and cannot push it back for the others. When the time has come, `turn()` clears it before serving anybody, and the first command that still waits sets it again. If no command waits any more, it stays empty, so no separate bookkeeping is needed when a waiting client hangs up; that costs one idle wake-up at most.

Within a turn I serve the connections with events first and the waiting commands afterwards. A request that brings what another client waits for then takes effect before a retry that is due in the same turn. The waiting commands are collected during the first pass, before any request read in that pass can become one, so a new request is not run twice in a row. A waiting connection that reports an event has hung up, and it must still be dropped without its command running again, as `serve()` ensures today.

Collecting pointers to connections means that nothing may be erased during the pass. I therefore mark a connection as over and remove the marked ones together at the end with `std::remove_if`. `Fd` move-assigns by swapping, so the descriptors of the removed connections end up in the tail and are closed when it is erased. This also removes the need for the reverse walk, so connections with events in the same turn are now served oldest first. That is a change in order too, but only among requests that are ready together.

For accepting, a missing place and a failing `accept4()` are the same situation: a client waits in the kernel, and polling the listening socket would only report it again at once. `mFull` covers the first case today and the sleep covers the second. A single `mAcceptAt` replaces both, with the 100 ms that both use now. While it is set, the listening socket is left out of `poll()`, and connected clients go on as usual.

When a connection ends while `mAcceptAt` is set, its place and its descriptor become free, so accepting should be tried in the same turn without waiting out the 100 ms. The present code does that for a missing place, because `mFull` leads to `accept()` on every turn, and I keep it and extend it to the shortage. What goes away is the look for an idle connection on every unrelated wake-up; it now happens every 100 ms or when a connection ends.

One effect on timing should be stated openly. Today a waiting command can be answered sooner than 20 ms because some other client happens to wake the loop. Afterwards it may take up to the next planned try, about 20 ms, which is what a client already gets on a quiet server. The comparison of `retryFor` with the time since `asked` stays as it is, so a timeout is still noticed at the first try after it has passed.

Tests should pin down three things. With a connected client and `accept4()` made to fail through a low descriptor limit, a series of requests must finish without a 100 ms step for each. A command that counts its runs and always asks to be retried must be run at about the 20 ms pace while a second client sends requests without pause. Two clients that wait for a single item must see it go to the one that asked first, even when that one is on the older connection. Beside these, a client that hangs up while its command waits should not have the command run again once the hang-up is reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +19,26 @@
 namespace {
 
 constexpr char kTag[] = "sim_control";
-constexpr int kRetryMillis = 20;
-constexpr int kFullMillis = 100;          // between looks for an idle connection
-constexpr std::chrono::seconds kIdle{1};  // a client asks at once when it has come
+constexpr std::chrono::milliseconds kRetryPause{20};    // between tries of the waiting commands
+constexpr std::chrono::milliseconds kAcceptPause{100};  // while a new client finds no room
+constexpr std::chrono::seconds kIdle{1};                // a client asks at once when it has come
+
+// When something is to be tried again; empty when nothing is.
+using NextTry = std::optional<std::chrono::steady_clock::time_point>;
+
+bool hasCome(const NextTry& time) {
+    return time && *time <= std::chrono::steady_clock::now();
+}
+
+// The timeout with which poll() ends at the earlier of two times; -1, no limit, when both are
+// empty. Rounded up, since poll() would return again and again in the last millisecond otherwise.
+int millisUntil(const NextTry& one, const NextTry& other) {
+    if (!one && !other) return -1;
+    const auto earlier = !other || (one && *one < *other) ? *one : *other;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        earlier - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 std::deque<std::string> datagramsOf(const Reply& reply) {
     std::vector<std::string> texts{reply.ok ? "ok" : kErrorWords[static_cast<int>(reply.error)]};
@@ -62,6 +80,7 @@
         Control::Arguments pending;                   // the request to be tried again
         std::chrono::steady_clock::time_point asked;  // when it came; before it, the client
         std::deque<std::string> unsent;               // datagrams of its reply
+        bool over = false;                            // to be removed at the end of the turn
 
         // The events to poll for; a hang-up is reported in any case.
         short events() const {
@@ -88,28 +107,62 @@
     }
 
     void turn() {
-        std::vector<pollfd> polled{{mFull ? -1 : mSocket.listening.get(), POLLIN, 0}};
-        int timeout = mFull ? kFullMillis : -1;
-        for (const Connection& connection : mConnections) {
+        std::vector<pollfd> polled{{mAcceptAt ? -1 : mSocket.listening.get(), POLLIN, 0}};
+        for (const Connection& connection : mConnections)
             polled.push_back({connection.fd.get(), connection.events(), 0});
-            if (!connection.pending.empty()) timeout = kRetryMillis;
-        }
-        if (poll(polled.data(), polled.size(), timeout) < 0) return;
-        for (size_t i = polled.size(); --i > 0;) {
-            if (!serve(mConnections[i - 1], polled[i].revents))
-                mConnections.erase(mConnections.begin() + static_cast<ptrdiff_t>(i - 1));
-        }
-        if (polled[0].revents != 0 || mFull) accept();
-    }
-
-    // New clients wait in the kernel while none of those accepted is idle.
+        if (poll(polled.data(), polled.size(), millisUntil(mRetryAt, mAcceptAt)) < 0) return;
+
+        const bool retrying = hasCome(mRetryAt);
+        if (retrying) mRetryAt.reset();  // execute() sets it again if a command goes on waiting
+        std::vector<Connection*> waiting;
+        for (size_t i = 0; i < mConnections.size(); ++i) {
+            Connection& connection = mConnections[i];
+            const short events = polled[i + 1].revents;
+            if (connection.pending.empty()) {
+                connection.over = events != 0 && !serve(connection);
+            } else if (events != 0) {
+                connection.over = true;  // the client has hung up
+            } else if (retrying) {
+                waiting.push_back(&connection);
+            }
+        }
+        retry(std::move(waiting));
+
+        // A connection that is over leaves its place and its descriptor to a client that waits.
+        const bool freed = removeOver();
+        if (polled[0].revents != 0 || hasCome(mAcceptAt) || (mAcceptAt && freed)) accept();
+    }
+
+    // Tries commands again in the order in which they were asked: what only one of them can have
+    // goes to the client that has waited longest.
+    void retry(std::vector<Connection*> waiting) {
+        std::sort(waiting.begin(), waiting.end(), [](const Connection* one, const Connection* other) {
+            return one->asked < other->asked;
+        });
+        for (Connection* each : waiting) each->over = !execute(*each);
+    }
+
+    // Closes the connections that are over; false when there is none.
+    bool removeOver() {
+        const auto over = std::remove_if(mConnections.begin(), mConnections.end(),
+                                         [](const Connection& each) { return each.over; });
+        const bool any = over != mConnections.end();
+        mConnections.erase(over, mConnections.end());
+        return any;
+    }
+
+    // New clients wait in the kernel while none of those accepted is idle, or while there is no
+    // descriptor for them. Those accepted are served meanwhile.
     void accept() {
-        mFull = !makeRoom();
-        if (mFull) return;
+        mAcceptAt.reset();
+        if (!makeRoom()) {
+            mAcceptAt = std::chrono::steady_clock::now() + kAcceptPause;
+            return;
+        }
         Fd fd(accept4(mSocket.listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) {
-            // Probably out of descriptors: pauses, as poll() would report the client again at once.
-            if (errno != EAGAIN) poll(nullptr, 0, 100);
+            // Probably out of descriptors: poll() would report the client again at once.
+            if (errno != EAGAIN) mAcceptAt = std::chrono::steady_clock::now() + kAcceptPause;
         } else if (const auto peer = peerOf(fd.get()); !peer || !isTrusted(*peer)) {
             mLog.write(kWarn, kTag, "a process of another user is refused");
         } else {
@@ -117,10 +170,9 @@
         }
     }
 
-    // Goes on with a connection's request or reply; false when the connection is over.
-    bool serve(Connection& connection, short events) {
-        if (!connection.pending.empty()) return events == 0 && execute(connection);
-        if (events == 0) return true;
+    // Reads the next request or goes on with a reply, for a connection with events and without a
+    // waiting command; false when the connection is over.
+    bool serve(Connection& connection) {
         return connection.unsent.empty() ? take(connection) : answer(connection);
     }
 
@@ -145,7 +197,11 @@
 
     bool execute(Connection& connection) {
         Reply reply = mControl.run(connection.pending);
-        if (reply.retryFor > std::chrono::steady_clock::now() - connection.asked) return true;
+        if (reply.retryFor > std::chrono::steady_clock::now() - connection.asked) {
+            // Joins the others that wait; a time already set is not put off.
+            if (!mRetryAt) mRetryAt = std::chrono::steady_clock::now() + kRetryPause;
+            return true;
+        }
         if (reply.retryFor.count() > 0) reply.error = Reply::Error::kTimeout;
         connection.pending.clear();
         connection.unsent = datagramsOf(reply);
@@ -167,7 +223,8 @@
     const PublishedSocket mSocket;
     std::vector<char> mRequest;
     std::deque<Connection> mConnections;  // the oldest first
-    bool mFull = false;
+    NextTry mRetryAt;   // of all `pending` commands; set while there is one
+    NextTry mAcceptAt;  // of accept(); while it is set, the listening socket is not polled
 };
 
 void Control::add(const std::string& name, Command command) {
